The console tests check several of the console's limits only far from the point where they take effect. The refused overlong line is 1105 characters against a limit of 1022, the width clamp is tried with 1000 against 126, and the output history is only filled one line per print. An off-by-one error there could go unnoticed. Please cover the values next to the limits for line cutting, line width, output history, command history, line length, script levels and key bindings. Also check that a refused call, or a limit that is lowered and raised again, leaves the right contents behind.

The console has several numeric limits: the line width, the two history sizes, the longest line a text may hold, the depth of the script-level stack and the range of bindable keys. The existing tests visit all of them, but often with values a long way past the limit. A test with a value far outside shows that a limit exists. It does not show that the limit begins where it should.

The line length is the clearest example. The comment in `AnOverlongLineIsRefusedAndTheNextLinesRun` says the refused line is 1105 characters against a limit of 1022. If the comparison were off by one and let a line of 1023 characters through, the 1105-character line would still be refused and this case would still hold. The header states the rule exactly: `c_consoleMaxLineLength` is 1022 and longer lines are refused. So 1022 and 1023 are the two lengths to try with the same command.

For that pair I use `Test.record`, because its call count shows whether the command really ran, whereas an echo only shows text. The start of the line, `Test.record 3 `, takes 14 characters, so 1008 letters bring the line to 1022 and 1009 bring it to 1023. The first must raise `recordCount` to 1 and print nothing. The second must leave the count at 1 and store the "Line too long" message. Two lines of 1022 in one text must then both run, which brings the count to 3 and shows that the limit applies to a line and not to the whole text.

The width clamp has the same weakness. Today the loop tries 0, -5, 1000, 126 and 40. A clamp that only acted on values above 127, while still assigning 126, would satisfy all five and yet keep 127. With 127 in the list, the expected answer is 126 and such a mistake shows. I also add 1, 2 and 125, which must come back unchanged, so the clamp cannot reach too far inwards either.

In the same test, the 300-character print at width 126 is only checked for its first line, which has 127 characters. The rest of the cut can be derived. The second line is a space and 126 characters, so again 127, and that uses up 253 of the 300. The remaining 47 characters and their space give 48. With the five earlier lines, the console then holds eight lines. Checking these sizes shows that continuations use the wide setting too, and not just the first line.

At the default width, the table in `CutsPiecesIntoLines` already has the interesting case of 155 characters, where the second line is filled exactly and a third line with one character follows. What is missing is its neighbours. With 154 characters the second line is one short, so I expect 78 and 77 and no third line. With 156 characters one real character is left for the third line, so I expect 78, 78 and 2. Today neither length is in the table, so a mistake that only appears beside the exact fit would pass.

I add two more rows for the same reason. A text of 77 characters is one below what the first line holds and stays whole. A text of 232 characters fills three lines exactly, as 78 plus 77 plus 77, and must end with a lone space just as 155 does. That shows the behaviour repeats for a later continuation and is not peculiar to the second line.

The output history test fills the console with 1025 separate prints, each of one line. That never lets a single `print` store more lines than the limit allows. Trimming that removed at most one old line per call would probably look right there and fail for a text with several newlines. With a limit of 3, printing five short lines at once must leave the last three, and a 200-character text must leave its own three pieces of 78, 78 and 46.

The histories also have a direction that is easy to forget. The header says both sizes trim at once, so lowering the limit to 1 must leave just the newest entry, and raising it to 2 must bring nothing back while making room for one more. I check this for the printed lines and for the remembered commands. The command history part fits into the existing test, between the cut to 3 and the cut to 0, because the console already holds suitable entries there.

At that point the present test only compares the front entry with "echo 8" after the cut to 3. It does not compare the size or the remaining entries. I compare the full list, "echo 8", "echo 9" and "echo 10". Then I run "echo 10" again with a blank line behind it. The console does not remember a direct repeat or a blank line, so neither may push out "echo 8". A new "echo 11" then has to push out exactly that entry.

For script levels, the test ends after nine pushes with a refused tenth, an index of 9 and a check of the current level's address. It says nothing about whether the top level can still be used. I define a variable and a constant there, try one more push, and look both up. `c_k` has the value 1 on the base level, so the one on level 9 must hide it and be listed behind it with the level in brackets. After nine pops, the variable must be gone, `c_k` must read 1 again and a tenth pop must be refused.

I leave out one question about levels: whether a level opened again after a pop starts empty. The header offers `resetScriptLevel`, so this is probably the case, but I do not want to rest an expectation on a guess about when it is called. The checks I add follow from the documented search order and from what the surrounding test already relies on.

The key binding test tries 13 and 0, which are the right neighbours, but it does not look at key 12 again after 13 was refused. I check that 12 still gives "a.con" and that a negative key is refused as well. Then I bind all twelve keys to different scripts, try the two outside neighbours again and read every key back. This catches a refused key that writes into a neighbouring slot and two keys that share a slot, and it shows that a new binding replaces the old one.

I considered one large test that walks through every limit, but each group belongs beside the test that already explains its rule, and a failure then names the feature concerned. Only expectations are added, and the existing ones stay, so the console itself behaves as before. The tests use `c_consoleMaxLineLength` to build the long lines but also compare the built length with 1022, so that an accidental change of the constant is noticed and does not silently move the test along with it.

@@ -62,10 +62,16 @@
         std::vector<size_t> lengths;
     };
     const Case cases[] = {
+        {std::string(77, 'a'), {77}},
         {std::string(78, 'a'), {78}},
         {std::string(79, 'a'), {78, 2}},
+        // The second line one character short of full, exactly full, and with one character left over.
+        {std::string(154, 'a'), {78, 77}},
         {std::string(155, 'a'), {78, 78, 1}},
+        {std::string(156, 'a'), {78, 78, 2}},
         {std::string(200, 'a'), {78, 78, 46}},
+        // 78 + 77 + 77: a later line that is filled exactly is followed by the lone space as well.
+        {std::string(232, 'a'), {78, 78, 78, 1}},
         {"a\n\nb", {1, 1}},
         {"\nabc\n", {3}},
         {"", {}},
@@ -86,8 +92,10 @@
 
 TEST(OldConsolePrint, LineWidthIsClampedSoCuttingAlwaysAdvances) {
     OldConsole console(true);
-    // The width is kept within 1 to 126: 0 and -5 become 1, and 1000 becomes 126.
-    for (auto [given, kept] : {std::pair{0, 1}, {-5, 1}, {1000, 126}, {126, 126}, {40, 40}}) {
+    // The width is kept within 1 to 126: 0 and -5 become 1, and 1000 becomes 126. The values next to
+    // both ends show where the clamping begins: 1, 2 and 125 are kept, while 127 is not.
+    for (auto [given, kept] : {std::pair{0, 1}, {-5, 1}, {1000, 126}, {126, 126}, {40, 40}, {1, 1}, {2, 2},
+                               {125, 125}, {127, 126}}) {
         console.setMaxLineSize(given);
         EXPECT_EQ(console.getMaxLineSize(), kept) << given;
     }
@@ -101,6 +109,34 @@
     // The previous print left five lines, at indexes 0 to 4, so index 5 is the first line of this
     // print and holds 126 + 1 characters.
     EXPECT_EQ(console.getOutputLines()[5].size(), 127u);
+    // The continuations use the same width: a space and 126 characters, then a space and the 47
+    // characters that are left of the 300.
+    ASSERT_EQ(console.getOutputLines().size(), 8u);
+    EXPECT_EQ(console.getOutputLines()[6].size(), 127u);
+    EXPECT_EQ(console.getOutputLines()[7].size(), 48u);
+}
+
+TEST(OldConsolePrint, TheHistoryLimitHoldsWithinOnePrint) {
+    OldConsole console(true);
+    console.setMaxHistorySize(3);
+    // As many lines as the limit are all kept, and one more pushes out just the oldest.
+    console.print("a\nb\nc");
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{"a", "b", "c"}));
+    console.print("d");
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{"b", "c", "d"}));
+    // A single text with more lines than the limit leaves its own last lines.
+    console.print("1\n2\n3\n4\n5");
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{"3", "4", "5"}));
+    // Continuations count as lines too, so the three pieces of one wide text fill the history.
+    console.print(std::string(200, 'x'));
+    EXPECT_EQ(lengthsOf(console), (std::vector<size_t>{78, 78, 46}));
+    console.setMaxHistorySize(1);
+    EXPECT_EQ(lengthsOf(console), std::vector<size_t>{46});
+    // A higher limit makes room for new lines but does not bring the trimmed ones back.
+    console.setMaxHistorySize(2);
+    EXPECT_EQ(lengthsOf(console), std::vector<size_t>{46});
+    console.print("last");
+    EXPECT_EQ(lengthsOf(console), (std::vector<size_t>{46, 4}));
 }
 
 TEST(OldConsolePrint, HistoryIsBoundedAndZeroKeepsNothing) {
@@ -201,6 +237,23 @@
     EXPECT_EQ(console.getCommandHistory().front(), "echo 1");
     console.setMaxCommandHistorySize(3);
     EXPECT_EQ(console.getCommandHistory().front(), "echo 8");
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"echo 8", "echo 9", "echo 10"}));
+    // The history is full now. A direct repeat and a blank line are not remembered, so they push
+    // nothing out, while a new line pushes out just the oldest.
+    console.executeString("echo 10\n\n", result, false, false, true);
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"echo 8", "echo 9", "echo 10"}));
+    console.executeString("echo 11\n", result, false, false, true);
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"echo 9", "echo 10", "echo 11"}));
+    // The smallest limit that keeps anything always holds the newest line.
+    console.setMaxCommandHistorySize(1);
+    EXPECT_EQ(console.getCommandHistory(), std::vector<std::string>{"echo 11"});
+    console.executeString("echo 12\n", result, false, false, true);
+    EXPECT_EQ(console.getCommandHistory(), std::vector<std::string>{"echo 12"});
+    // A higher limit makes room but does not bring the trimmed lines back.
+    console.setMaxCommandHistorySize(2);
+    EXPECT_EQ(console.getCommandHistory(), std::vector<std::string>{"echo 12"});
+    console.executeString("echo 13\n", result, false, false, true);
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"echo 12", "echo 13"}));
     console.setMaxCommandHistorySize(0);
     console.executeString("echo x\n", result, false, false, true);
     EXPECT_TRUE(console.getCommandHistory().empty());
@@ -245,6 +298,29 @@
     }
 }
 
+TEST_F(ExecuteTest, TheLineLengthLimitIsExact) {
+    // The text argument is padded so that the whole line gets the wanted length. The call count
+    // then tells whether the line really ran.
+    const std::string start = "Test.record 3 ";
+    auto lineOf = [&](size_t length) { return start + std::string(length - start.size(), 't'); };
+    const std::string longest = lineOf(c_consoleMaxLineLength);
+    ASSERT_EQ(longest.size(), 1022u);
+    std::string result;
+    console.executeString(longest + "\n", result, false, false, false, false, true);
+    EXPECT_EQ(calls().recordCount, 1);
+    EXPECT_TRUE(console.getOutputLines().empty());
+    // One character more is already too long.
+    console.executeString(lineOf(c_consoleMaxLineLength + 1) + "\n", result, false, false, false, false, true);
+    EXPECT_EQ(calls().recordCount, 1);
+    ASSERT_FALSE(console.getOutputLines().empty());
+    EXPECT_EQ(console.getOutputLines().back(), "Error : Line too long, the max no of characters is 1022!");
+    // The limit is for a line and not for the text, so two of the longest lines both run.
+    const size_t printed = console.getOutputLines().size();
+    console.executeString(longest + "\n" + longest + "\n", result, false, false, false, false, true);
+    EXPECT_EQ(calls().recordCount, 3);
+    EXPECT_EQ(console.getOutputLines().size(), printed);
+}
+
 TEST_F(ExecuteTest, AnOverlongLineIsRefusedAndTheNextLinesRun) {
     // The first line is 5 + 1100 = 1105 characters, above the limit of 1022, so it is refused as a
     // whole. The record call after it proves that the rest of the text is still processed.
@@ -375,6 +451,27 @@
     EXPECT_FALSE(console.pushScriptLevel());
     EXPECT_EQ(console.levelIndex(), 9);
     EXPECT_EQ(&console.currentLevel(), &console.level(9));
+
+    // The highest level works like any other, and another refused push does not disturb what it
+    // holds. Its c_k hides the one on the base level, which still has the value "1".
+    EXPECT_TRUE(console.defineVariable("v_top", "deep"));
+    EXPECT_TRUE(console.defineConstant("c_k", "9"));
+    EXPECT_FALSE(console.pushScriptLevel());
+    ASSERT_TRUE(console.lookupVariable("v_top", value));
+    EXPECT_EQ(value, "deep");
+    ASSERT_TRUE(console.lookupConstant("c_k", value));
+    EXPECT_EQ(value, "9");
+    EXPECT_EQ(console.listVariables("v_top"), "v_top deep (9)\n");
+    EXPECT_EQ(console.listConstants("c_k"), "c_k 1\nc_k 9 (9)\n");
+    // The refused pushes did not count: nine pops lead back to the base level, and the tenth is
+    // refused.
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(console.popScriptLevel());
+    EXPECT_FALSE(console.popScriptLevel());
+    EXPECT_EQ(console.levelIndex(), 0);
+    EXPECT_EQ(&console.currentLevel(), &console.level(0));
+    EXPECT_FALSE(console.lookupVariable("v_top", value));
+    ASSERT_TRUE(console.lookupConstant("c_k", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(OldConsoleLevels, APlainConstantNameReplacesATokenThatEqualsIt) {
@@ -398,6 +495,16 @@
     EXPECT_FALSE(console.bindKeyToScript(0, "b.con"));
     EXPECT_TRUE(console.bindKeyToScript(1, "c.con"));
     EXPECT_EQ(console.getKeyBinding(1), "c.con");
+    // The refused key 13 did not touch its neighbour, and negative keys are refused as well.
+    EXPECT_EQ(console.getKeyBinding(12), "a.con");
+    EXPECT_FALSE(console.bindKeyToScript(-1, "b.con"));
+    // Every key has a binding of its own. A new binding replaces the earlier one, and the keys just
+    // outside the range change none of them.
+    auto scriptOf = [](int32_t key) { return "key" + std::to_string(key) + ".con"; };
+    for (int32_t key = 1; key <= 12; ++key) EXPECT_TRUE(console.bindKeyToScript(key, scriptOf(key))) << key;
+    EXPECT_FALSE(console.bindKeyToScript(0, "b.con"));
+    EXPECT_FALSE(console.bindKeyToScript(13, "b.con"));
+    for (int32_t key = 1; key <= 12; ++key) EXPECT_EQ(console.getKeyBinding(key), scriptOf(key)) << key;
 }
 
 TEST(ConsoleConstants, DefinedOnBothConsoles) {
